In the dialogs module, a script-callable member is described in two unconnected spots: its declaration, and a string comparison on its upper-case name inside a shared handler. If the comparison is missing or misspelled, the script silently gets 0 and no dialog appears, and nothing fails at build time. We want Execute, MessageDlg, InputBox and InputQuery to be tied directly to the code that answers them, so that a declaration cannot be registered without naming its implementation. Scripts must see the same declarations, results, errors and var-parameter behaviour as today.

The module registers four callable members: Execute on TCommonDialog, and the global functions MessageDlg, InputBox and InputQuery. Today the three functions share one std::function built from GlobalCall, and Execute goes to DialogCall. Both handlers find out what they are supposed to do by comparing the name they receive with upper-case literals such as u"MESSAGEDLG".

The weakness is that the declaration and the comparison have no connection the compiler can check. The comment above the AddMethod calls admits it: a function added there also needs a branch in GlobalCall, or it just returns 0. Suppose someone declares a fourth function that returns a string, passes the shared call object and forgets the branch. GlobalCall compares the name with its three literals, matches none, and returns Variant(0). The script then receives the number 0 where it expects text, and no dialog opens. A branch written as u"InputBox" instead of u"INPUTBOX" would fail in the same quiet way, because the name arrives in upper case.

The dispatch also brings nothing in return. AddMethod takes a separate callable for each declaration, and the ClassMembers builder is constructed with a handler for the members it registers, which here is Execute alone. The shared function therefore discards information that the registration already has, namely which member is being declared, and then recovers it from a string on every call. Giving each member its own handler removes the need to recover it.

So I write ExecuteDialog, CallMessageDlg, CallInputBox and CallInputQuery, each with the signature that DialogCall and GlobalCall have now and with the name parameter left unnamed. The Call prefix keeps the global ones visibly apart from the functions of the same name in platform, which they wrap. A new function then has to name a handler at its AddMethod call, and naming one that does not exist fails to compile. The fallback that returns 0 disappears, because no handler has an unknown name left to fall back from.

I considered keeping the shared handler and raising an exception at its end instead of returning 0. That would make the mistake louder, but only when a script first calls the forgotten function, and the two unconnected spots would remain. I also considered a table of declarations and handlers, in the manner of kEnums. For three functions it needs a struct and a loop to express what three AddMethod calls already say, and it gives no extra safety, since the handler argument is mandatory either way.

AddMethod has two overloads, which differ in the event type they accept: one passes the arguments as a Variant reference, the other passes the TqsMethodHelper. The present code settles the choice by storing GlobalCall in a variable of type TqsCallMethodNewEvent. I keep that explicit by constructing a TqsCallMethodNewEvent around each function pointer at the call, so overload resolution does not depend on what a bare function pointer converts to. The declaration strings and the category u"ctOther" stay character for character as they are, and so does the order of registration.

The bodies move without a change in what they do. Take MessageDlg with a DlgType of 7. Today the name matches, 7 is cast to TMsgDlgType, it is greater than mtCustom, which is 4, and ERangeError with "Range check error" is raised before any box is shown. CallMessageDlg performs the same cast, the same comparison and the same throw. With a DlgType of 1, both versions reach platform::MessageDlg with mtError and wrap its modal result.

One detail of that check deserves a more exact comment, since I am rewriting those lines anyway. TMsgDlgType has uint8_t as its underlying type, so the cast keeps only the low eight bits of the script's number. A value of 256 becomes 0, which is mtWarning, and passes the test, whereas -1 becomes 255 and raises. The present comment says that anything above mtCustom raises, which is true of the type after the cast but not of the number before it. I word the comment accordingly and leave the behaviour alone, because scripts are meant to notice nothing here.

InputQuery is the one function with a side effect on its arguments. Take an initial value of "abc" and a user who cancels. platform::InputQuery leaves the local copy unchanged and returns false, SetParamValue(2, ...) writes "abc" back to the third parameter, and the script receives False. If the user enters "xyz" and confirms, "xyz" is written back and the result is True. CallInputQuery keeps the write unconditional and keeps it before the return, so both cases come out the same as now.

Ignoring the name is safe only if the interpreter never enters these handlers with a name that today falls through to the 0. TqsMethodHelper adds a ".GET" suffix to the name for indexed properties, and none of these members is one, so reads arrive with the plain name. An assignment to a function call probably does not reach the handler either, but TqsMethodHelper::SetValue still has to be checked for that. For Execute, Self<TCommonDialog> keeps raising EAccessViolation for nil and EInvalidCast for an object of another class.

A test can cover most of this without anyone at the screen, because SetMessageBoxHook answers message boxes. It should run a script that calls MessageDlg, check that the hook receives the text and the type, and check that its answer comes back as the result. It should also pin the ERangeError for a DlgType of 7, with the hook not called. InputBox and InputQuery have no such hook, so for them a test can at least confirm that scripts calling them by their present declarations still compile. The opening comment of the module also has to change, since it describes handlers that pick a branch by name.

@@ -14,10 +14,10 @@
 
 // Lets scripts show the standard dialogs and call three global dialog functions. The constructor
 // fills a script's symbol tables: first the enumerations and sets from the table below, then the
-// dialog classes, then the global functions. When a script later calls one of these members, the
-// interpreter enters DialogCall or GlobalCall with the member's name in upper case; the handler
-// picks the branch by that name, unpacks the arguments by position and wraps the result in a
-// Variant. The handlers keep no state between calls.
+// dialog classes, then the global functions. Execute and each global function are registered with a
+// handler of their own, which the interpreter enters when a script calls the member; the handler
+// unpacks the arguments by position and wraps the result in a Variant. The handlers keep no state
+// between calls.
 struct EnumDef {
   const char16_t* name;
   bool set;
@@ -47,33 +47,33 @@
 
 // Execute is bound once, on TCommonDialog, and runs on the instance passed in, so the derived
 // dialog classes are registered without handlers of their own.
-Variant DialogCall(TObject* instance, TClass, const String& name, TqsMethodHelper*) {
-  if (name == u"EXECUTE") return Variant(Self<TCommonDialog>(instance).Execute());
-  return Variant(0);
+Variant ExecuteDialog(TObject* instance, TClass, const String&, TqsMethodHelper*) {
+  return Variant(Self<TCommonDialog>(instance).Execute());
 }
 
-Variant GlobalCall(TObject*, TClass, const String& name, TqsMethodHelper* caller) {
-  if (name == u"MESSAGEDLG") {
-    const auto type = static_cast<platform::TMsgDlgType>(Int(caller, 1));
-    // The script's number is cast to the enumeration unchecked, so the upper limit is tested here,
-    // before the message box sees it. mtCustom is the last name registered for the type; anything
-    // above it raises ERangeError.
-    if (type > platform::mtCustom) throw platform::ERangeError("Range check error");
-    return Variant(platform::MessageDlg(Str(caller, 0), type,
-                                        platform::TMsgDlgButtons::FromInt(SetArg(caller->ParamValue(2))),
-                                        Int(caller, 3)));
-  }
-  if (name == u"INPUTBOX") return Variant(platform::InputBox(Str(caller, 0), Str(caller, 1), Str(caller, 2)));
-  if (name == u"INPUTQUERY") {
-    // InputQuery edits a local copy, since the argument lives in the interpreter as a Variant.
-    String value = Str(caller, 2);
-    const bool ok = platform::InputQuery(Str(caller, 0), Str(caller, 1), value);
-    // Hands the text back to the script's var parameter, number 2 counting from zero. This happens
-    // whether or not the query succeeded; the Boolean result tells the script which it was.
-    caller->SetParamValue(2, Variant(value));
-    return Variant(ok);
-  }
-  return Variant(0);
+Variant CallMessageDlg(TObject*, TClass, const String&, TqsMethodHelper* caller) {
+  const auto type = static_cast<platform::TMsgDlgType>(Int(caller, 1));
+  // The cast keeps the low eight bits of the script's number, so the upper limit is tested here,
+  // before the message box sees the type. mtCustom is the last name registered for it; a type
+  // above that raises ERangeError.
+  if (type > platform::mtCustom) throw platform::ERangeError("Range check error");
+  return Variant(platform::MessageDlg(Str(caller, 0), type,
+                                      platform::TMsgDlgButtons::FromInt(SetArg(caller->ParamValue(2))),
+                                      Int(caller, 3)));
+}
+
+Variant CallInputBox(TObject*, TClass, const String&, TqsMethodHelper* caller) {
+  return Variant(platform::InputBox(Str(caller, 0), Str(caller, 1), Str(caller, 2)));
+}
+
+Variant CallInputQuery(TObject*, TClass, const String&, TqsMethodHelper* caller) {
+  // InputQuery edits a local copy, since the argument lives in the interpreter as a Variant.
+  String value = Str(caller, 2);
+  const bool ok = platform::InputQuery(Str(caller, 0), Str(caller, 1), value);
+  // Hands the text back to the script's var parameter, number 2 counting from zero. This happens
+  // whether or not the query succeeded; the Boolean result tells the script which it was.
+  caller->SetParamValue(2, Variant(value));
+  return Variant(ok);
 }
 
 }  // namespace
@@ -89,7 +89,7 @@
     else
       sc.AddEnum(e.name, e.values);
   }
-  ClassMembers(sc.AddClass(TCommonDialog::StaticClass(), u"TComponent"), DialogCall)
+  ClassMembers(sc.AddClass(TCommonDialog::StaticClass(), u"TComponent"), ExecuteDialog)
       .Method(u"function Execute: Boolean");
   for (TClass c : {platform::TOpenDialog::StaticClass(), platform::TSaveDialog::StaticClass(),
                    platform::TColorDialog::StaticClass(), platform::TFontDialog::StaticClass()})
@@ -99,13 +99,14 @@
   for (const char16_t* name : {u"TPrintDialog", u"TPrinterSetupDialog"})
     if (TClass c = platform::GetClass(name); c != nullptr) (void)sc.AddClass(c, u"TCommonDialog");
 
-  // One handler serves the three functions and tells them apart by name, so a function added here
-  // also needs a branch in GlobalCall, or it just returns 0.
-  const TqsCallMethodNewEvent call = &GlobalCall;
+  // Each declaration stands beside its own handler. The event type is spelled out because AddMethod
+  // is overloaded on it.
   sc.AddMethod(u"function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): Integer",
-               call, u"ctOther");
-  sc.AddMethod(u"function InputBox(ACaption, APrompt, ADefault: string): string", call, u"ctOther");
-  sc.AddMethod(u"function InputQuery(ACaption, APrompt: string; var Value: string): Boolean", call, u"ctOther");
+               TqsCallMethodNewEvent(&CallMessageDlg), u"ctOther");
+  sc.AddMethod(u"function InputBox(ACaption, APrompt, ADefault: string): string",
+               TqsCallMethodNewEvent(&CallInputBox), u"ctOther");
+  sc.AddMethod(u"function InputQuery(ACaption, APrompt: string; var Value: string): Boolean",
+               TqsCallMethodNewEvent(&CallInputQuery), u"ctOther");
 }
 
 }  // namespace script
